The subject and body of the boleto e-mail are templates, but nothing checks the field names typed in them. A misspelling such as {vencimeto} is saved without complaint, and the buyer then receives those very characters instead of the due date. Checking a configuration should report each single word in braces, in the subject or the body, that is not one of the documented fields. It should suggest the intended field when one is close, and otherwise list the accepted ones. Saving is then refused, and so is sending with an already stored template that has such a word.

fuProblemasConfiguracaoEmail looks at the two templates only from the outside. For c.Assunto it asks whether the text is blank and whether it passes 500 characters, and for c.Corpo it asks only whether the text is blank. What stands between braces is never read, so a template with a wrong field name counts as a good one.

That matters because of what happens later. The declaration of fuPreencheModelo says that unknown fields stay in the text. This is reasonable for a filling function, but it means that a typing error travels silently to the buyer. The person who wrote the template gets no sign of it, and the first one to see it is a customer holding a message that should have carried a due date or an amount.

The example I keep in mind is the subject "Boleto {vencimeto}" in a configuration that is otherwise correct. Today it is not blank and is far below 500 characters, so neither subject condition adds anything. With the new check the result gains one line, "O assunto usa o campo {vencimeto}, que não existe. Você quis dizer {vencimento}?". If the body has a blank text as well, that problem still appears after it, because the function goes on collecting.

The check belongs in fuProblemasConfiguracaoEmail rather than in the form or in the saving function alone. The form and the administration tool both save through GravaConfiguracaoEmail, which raises the problems as one error, and the sending code asks the same function about the stored configuration before it sends. One rule there covers all three, and the wording stays the same everywhere.

This has a consequence that I accept on purpose. A company whose stored template already contains a wrong field stops sending until the template is corrected, and changing only the port of such a configuration is refused too. The alternative is to check on saving only, but then exactly the installations that have the mistake today would go on mailing it. The function is declared as what prevents sending, and a message with a raw placeholder in it is a fair reason to prevent it.

The accepted names should not be written down a second time. fuCamposDoModelo already holds them, each entry beginning with the field in braces, as in "{nome}: nome do comprador". I read the names out of those texts with the same expression that reads the templates, so a field added to that list is accepted without touching the check. The price is a rule about the list itself: braces in its entries may hold only a field's name. I state that rule in the comment beside the list.

I have to decide what counts as a field. I take one word of letters, digits and underscores between braces, with optional blanks just inside them. Unicode properties are switched on so that an accented spelling such as {linha_digitável} is recognised as a word and reported. A phrase in braces, say "{veja o anexo}", is taken as ordinary prose and left alone, since people may write that deliberately. A single ordinary word in braces is refused, which is a small loss, because it looks exactly like a field.

The comparison with the accepted names is exact. "{Nome}" and "{ nome }" are therefore reported, although a reader would understand them. fuPreencheModelo probably looks for the literal "{nome}", given that its values come in a map keyed by name, and this still has to be checked in its body. If it turned out to ignore case, the new check would be stricter than the filling, and the comparison would have to follow it.

A bare "unknown field" message would leave the user hunting for one letter, so I want a suggestion. I use the usual edit distance, computed over one row of integers, after lowering the case and dropping blanks from what was typed. "{vencimeto}" is one insertion away from "{vencimento}", and "{Nome}" and "{ nome }" are at distance zero from "{nome}". Both forms keep their braces, which adds nothing to the distance.

The limit is two changes. With "{cpf}" no accepted name comes within two, so the message does not guess. It reads "que não existe. Campos aceitos:" followed by the accepted fields in the order of the list. Some four-letter words can still be matched badly, for instance "{cota}" is two letters from "{lote}". I can live with that because the text is phrased as a question and nothing is replaced automatically.

A template may repeat the same wrong field several times, and one line per occurrence would bury the other problems. I collect each distinct spelling once, in order of first use. The subject and the body are examined separately, so a mistake made in both gives two lines, each saying where it is. When blanks or a line break sit inside the braces, the field is simplified for display, which keeps each problem on one line of the joined error text.

The existing messages and their order remain. The field lines for the subject come after the two subject conditions and before the body condition, and those for the body come last. A blank template holds no fields, so it still yields only its "Informe" line. A subject that is too long and also has a wrong field now gives both lines, which fits a function meant to show everything at once.

The helpers can stay in the anonymous namespace, since no caller needs them and the public signatures do not move. The new includes are QRegularExpression, which belongs to the Qt core module, and three standard headers for the distance. Checking a template is cheap: the expression and the accepted names are built once, and the distance is computed only for a field that has already failed the lookup.

Tests need no database, because fuProblemasConfiguracaoEmail is a plain function of the structure. I would start from fuConfiguracaoEmailPadrao with a host and sender filled in and pin that the result is empty, which guards the default templates. Then come "{vencimeto}" with its suggestion, "{cpf}" with the list, "{Nome}" and "{ nome }" both pointing at "{nome}", a repeated wrong field giving a single line, the same wrong field in subject and body giving two, and a phrase in braces giving none. One more test should take every field out of fuCamposDoModelo and confirm that it is accepted, including "{quadra}" and "{lote}", which share one entry.

@@ -5,6 +5,9 @@
  * and, when asked, the password sealed with a text bound to the company id. fuLeConfiguracaoEmail
  * reads the fields back without the password, which only fuSenhaEmail opens, using the same bound
  * text. The security mode is stored as text through fuTextoSeguranca and fuSegurancaDoTexto.
+ * The subject and the body are templates: a single word between braces in them must be one of
+ * the fields that fuCamposDoModelo lists, and fuProblemasConfiguracaoEmail names each one that
+ * is not.
  */
 #include "banking/ZfConfiguracaoEmail.h"
 
@@ -16,7 +19,12 @@
 #include "data/UsuarioLogado.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,86 @@
 QVariant TextoOuNulo(const QString& texto)
 {
     return texto.trimmed().isEmpty() ? QVariant() : QVariant(texto.trimmed());
+}
+
+// The fields used in a text, braces included, each spelling once and in order of first use. A
+// field is one word (letters of any alphabet, digits, underscores) between braces, with or
+// without blanks beside them; a whole phrase between braces is plain text.
+QStringList CamposUsados(const QString& texto)
+{
+    static const QRegularExpression expressao(QStringLiteral("\\{\\s*\\w+\\s*\\}"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QStringList campos;
+    QRegularExpressionMatchIterator achados = expressao.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QString campo = achados.next().captured(0);
+        if (!campos.contains(campo))
+            campos << campo;
+    }
+    return campos;
+}
+
+// The fields a template may use ("{nome}", "{contrato}"...), read from fuCamposDoModelo.
+const QStringList& CamposAceitos()
+{
+    static const QStringList campos = CamposUsados(fuCamposDoModelo().join(u' '));
+    return campos;
+}
+
+// How many letters must be inserted, removed or changed to turn one text into the other.
+int DistanciaDeEdicao(const QString& de, const QString& para)
+{
+    // One row of the usual table is enough: `diagonal` keeps the value that the row above had
+    // one column to the left.
+    std::vector<int> linha(para.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (int i = 1; i <= de.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i;
+        for (int j = 1; j <= para.size(); ++j) {
+            const int acima = linha[j];
+            const int troca = diagonal + (de.at(i - 1) == para.at(j - 1) ? 0 : 1);
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return linha.back();
+}
+
+// The accepted field nearest to a mistyped one, ignoring case and blanks; empty when none is
+// within two letters of it.
+QString CampoParecido(const QString& campo)
+{
+    const QString escrito = campo.toLower().simplified().remove(u' ');
+    QString parecido;
+    int menor = 3;
+    for (const QString& aceito : CamposAceitos()) {
+        const int distancia = DistanciaDeEdicao(escrito, aceito);
+        if (distancia < menor) {
+            menor = distancia;
+            parecido = aceito;
+        }
+    }
+    return parecido;
+}
+
+// One line for each field of the template that does not exist; `onde` opens the sentence.
+QStringList ProblemasDosCampos(const QString& onde, const QString& modelo)
+{
+    QStringList problemas;
+    for (const QString& campo : CamposUsados(modelo)) {
+        if (CamposAceitos().contains(campo))
+            continue;
+        const QString parecido = CampoParecido(campo);
+        if (parecido.isEmpty())
+            problemas << QStringLiteral("%1 usa o campo %2, que não existe. Campos aceitos: %3.")
+                             .arg(onde, campo.simplified(),
+                                  CamposAceitos().join(QStringLiteral(", ")));
+        else
+            problemas << QStringLiteral("%1 usa o campo %2, que não existe. Você quis dizer %3?")
+                             .arg(onde, campo.simplified(), parecido);
+    }
+    return problemas;
 }
 
 } // namespace
@@ -65,7 +153,8 @@
 
 const QStringList& fuCamposDoModelo()
 {
-    // Built once, on the first call, and shared by every later call.
+    // Built once, on the first call, and shared by every later call. CamposAceitos reads the
+    // accepted fields out of these texts, so braces in them may hold only a field's name.
     static const QStringList campos = {
         QStringLiteral("{nome}: nome do comprador"),
         QStringLiteral("{contrato}: número do contrato"),
@@ -141,8 +230,11 @@
         problemas << QStringLiteral("Informe o assunto.");
     else if (c.Assunto.size() > 500)
         problemas << QStringLiteral("O assunto passa de 500 caracteres.");
+    // An unknown field would reach the buyer as it was typed, braces and all.
+    problemas << ProblemasDosCampos(QStringLiteral("O assunto"), c.Assunto);
     if (c.Corpo.trimmed().isEmpty())
         problemas << QStringLiteral("Informe o texto da mensagem.");
+    problemas << ProblemasDosCampos(QStringLiteral("O texto da mensagem"), c.Corpo);
     return problemas;
 }
 
